Three document editing tests each spell out the same coordinate arithmetic to find the midpoint of a group line before clicking on it. State that calculation once, so that the hit point has one definition and the tests read as user actions. What they check must not change.

Three tests need a point that lies on a group line, and each averages WinStart and WinEnd for X and Y by hand into a local named middle. The expression is identical each time. It is dense enough that a slip such as mixing an X with a Y would be easy to miss, and the test would then click beside the line. Two of the tests also bind a reference called line to GroupLines[0], apparently just to keep that expression short.

I want a small static helper in the fixture, Middle, that takes a qv::ArrowLine and returns the QPoint. It belongs next to At, because its result is a viewport point of the kind At maps into the top-level window. I considered a larger helper that also calls SetGroupLine and RedrawAll, since two of the tests do both just before taking the point. The line tool test draws its line with the mouse, though, so such a helper would not suit it, and it would hide setup that is worth seeing in the test. Passing the line itself serves all three.

The arithmetic must stay exactly as it is, including integer division. For a line from (137,108) to (496,108), the present expression gives (316,108), because 633 / 2 truncates, and Middle gives the same point. For ends (140,100) and (500,120), both give (320,110).

The timing matters too. WinStart and WinEnd are only useful once the line has been laid out, so Middle has to be called where the point is computed today: after RedrawAll in two tests, and after the mouse drawing in the third. The helper's comment should state that condition. Each test keeps its own middle local, so the presses that follow need no change. No new test is needed, because the existing clicks on the line already exercise the helper.

@@ -110,6 +110,13 @@
         child->Set().History().Reset();
     }
 
+    // Middle of a group line as a viewport point, where a press hits the line. The line must have
+    // been laid out (drawn with the tool, or RedrawAll called) so that its ends are current.
+    static QPoint Middle(const qv::ArrowLine& line) {
+        return QPoint((line.WinStart.X + line.WinEnd.X) / 2,
+                      (line.WinStart.Y + line.WinEnd.Y) / 2);
+    }
+
     // Viewport point -> point in the top-level window, where the platform delivers events.
     QPoint At(TMDIChild* child, QPoint p) const { return child->viewport()->mapTo(&form_, p); }
     // Mouse and key helpers all go through this window, so presses reach the widgets the way a
@@ -262,9 +269,7 @@
     // Right click on the line: its menu, with its type and width checked; "&B" makes it a double
     // arrow, then "&5" 5 pixels wide.
     c->SetTool(qv::ToolMode::Normal);
-    // Middle of the line in window coordinates, used as a hit point for the right click.
-    const QPoint middle((line.WinStart.X + line.WinEnd.X) / 2,
-                        (line.WinStart.Y + line.WinEnd.Y) / 2);
+    const QPoint middle = Middle(line);
     QMenu& menu = *cards_.LinePopup();
     QAction* plain = Item(menu, u"タイプ : 線 (&L)");
     QAction* remove = Item(menu, u"関係線の削除(&D)");
@@ -315,9 +320,7 @@
     // positions before the midpoint is taken.
     c->Set().SetGroupLine(1, 2);
     c->Set().RedrawAll();
-    const qv::ArrowLine& line = c->Set().GroupLines[0];
-    const QPoint middle((line.WinStart.X + line.WinEnd.X) / 2,
-                        (line.WinStart.Y + line.WinEnd.Y) / 2);
+    const QPoint middle = Middle(c->Set().GroupLines[0]);
     QAction* normal = form_.Commands().Action(CommandId::ToolNrm);
     // The line's own menu, closed again without a choice.
     QMenu& menu = *cards_.LinePopup();
@@ -529,9 +532,7 @@
     Refresh(c);
     c->Set().SetGroupLine(1, 2);
     c->Set().RedrawAll();
-    const qv::ArrowLine& line = c->Set().GroupLines[0];
-    const QPoint middle((line.WinStart.X + line.WinEnd.X) / 2,
-                        (line.WinStart.Y + line.WinEnd.Y) / 2);
+    const QPoint middle = Middle(c->Set().GroupLines[0]);
     // Select a card, then click the line (on empty page: the card is deselected).
     Press(c, QPoint(110, 105));
     Release(c, QPoint(110, 105));
